The test that compares the two shipped mission catalogues checks that a goal is stated in both languages or in neither. It looks for the goal's digits anywhere in the description, so a goal of 5 also counts as stated by a text that says 50 or 15. A translation with a wrong number can therefore pass, and players would read a target that the mission does not have. The test should fail when one language states the goal and the other only has its digits inside a larger number. Mismatches caught today must still be caught, and the failure should tell the two cases apart.

The comparison of the two descriptions asks each text one question: does `find(std::to_string(e.missionGoal))` return `npos`? It then expects the same answer from both texts. The failure message says that the mission "says its goal in one language only", so the intention is about the goal as a number. The code, however, tests only for a sequence of characters, and a short sequence of digits is easily part of a longer number.

Take a goal of 5, an English description "Jump 5 times." and an Arabic one that says 50. Under the present lines, `find("5")` succeeds in both texts, so both comparisons with `npos` give false. `EXPECT_EQ(false, false)` passes, and the twin asks the player for ten times what the mission wants. The comment above the check uses a goal of 150, and the same thing happens there: a text that says "1500" contains "150", so it counts as stating the goal.

Small goals suffer most, because a single digit occurs in many larger numbers. A slipped or doubled digit is also a likely mistake when numbers are copied into a second text by hand. The check exists to catch exactly this kind of difference between the twins, so I want it to look at complete numbers.

The simplest repair is to replace the substring search with a yes-or-no test for a complete number. I decide against it, because it would let through something that fails today. With a goal of 5, an English text that says 50 and an Arabic text with no digits at all, the present lines report a mismatch. With a plain whole-number test, both answers would be no and the pair would pass. Sharpening one case should not give up another.

So I distinguish three answers: the goal stands as a number of its own, its digits occur only inside another number, or they do not occur. The old check separates only the last answer from the other two. Splitting the remaining group means that, for the positive goals the missions carry, any pair that differs today still differs, and pairs that differ only in how the digits occur now fail as well. `Mention` holds these three answers and `mentionOf` works them out for a text and a value.

For the search itself I go through the runs of digits in the text. `family` already has a regular expression for such a run, `[0-9]+`, as a static local. I move it to namespace scope as `digitRun`, so that both functions share one definition of what a number is. The pattern is the same and `family` still replaces every run with "N", so the keys it produces do not change.

`mentionOf` compares each run with the decimal text of the value. An equal run settles the matter and returns `Mention::Whole` at once. A longer run that contains the value is only remembered as `Mention::InsideAnother`, because a later run may still be the goal itself. A text such as "Collect 50 coins in 5 runs" therefore counts as stating 5, and so does a text with the two numbers in the other order.

With these rules the first example comes out differently. "Jump 5 times." has the single run "5", which gives `Whole`, while the Arabic text with 50 has the run "50", which gives `InsideAnother`, so `EXPECT_EQ` fails. For a goal of 150, "150" against "1500" fails for the same reason, and "150" against a number written as a word still fails, now as `Whole` against `Absent`. A correct pair, with 5 in both texts, gives `Whole` twice and passes.

Only digits bound a run, so letters, brackets, colons and full stops may stand directly against the number. That suits a unit written without a space, as in "3000m", and the Arabic form "(العدد: 5)". A thousands separator also ends a run, so "1,500" does not state a goal of 1500, which is also what the substring search answers today. I leave that alone, because both languages are measured by the same rule and I have no reason to introduce number formats here.

A failing `EXPECT_EQ` on an `enum class` without a stream operator prints only raw bytes, which would help nobody who is correcting a translation. I add an `operator<<` that puts each answer into words, and `<ostream>` for it. The message that follows also changes: "in one language only" would be wrong when both texts contain the digits, so it now names the goal and says that the languages do not state it alike.

The loop over the shipped texts exercises the new distinction only when a text is wrong, so correct data cannot show that the distinction works. I therefore give `mentionOf` a test of its own with fixed sentences. It has to pin down a goal at the start, in the middle and at the end of a text, a goal with a letter or a bracket close to it, and a goal in the Arabic wording. It also has to cover the digits at the front, at the back and in the middle of a larger number, a whole mention beside a larger number in both orders, and a text whose number is shorter than the value.

The stricter comparison does depend on the shipped descriptions. They probably agree already, because a pair that passes today and fails afterwards would have to show the goal in one language and a larger number containing it in the other, which is the defect I am after. The game's own code is not involved: the catalogue reader and `Mission` are used as before, and the goal compared is still the one from the English record. What changes is how closely the test reads the texts and how it describes a mismatch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,16 +28,46 @@
     return catalogue;
 }
 
+// A number as ids and texts write it: all the digits that stand together, so "150" is one match and
+// not three.
+const std::regex digitRun("[0-9]+");
+
 // The kind without its numbers: "Collect_150C_Left" and "Collect_300C_Left" are one family.
 std::string family(const std::string& id) {
     // A run of digits becomes a single N, so "Run_3000_Character" turns into "Run_N_Character".
     // The keys of the tables below are written in that form.
-    static const std::regex number("[0-9]+");
-    std::string key = std::regex_replace(id, number, "N");
+    std::string key = std::regex_replace(id, digitRun, "N");
     // The suffix is 10 characters long. Cutting it makes a repeated mission count as the family it
     // repeats.
     if (key.ends_with("_Duplicate")) key.resize(key.size() - 10);
     return key;
+}
+
+// How a text holds a value written in digits.
+enum class Mention { Absent, InsideAnother, Whole };
+
+// For failure messages, which would otherwise show only the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, Mention mention) {
+    switch (mention) {
+    case Mention::Absent: return out << "not at all";
+    case Mention::InsideAnother: return out << "only inside another number";
+    case Mention::Whole: return out << "as a number of its own";
+    }
+    return out;
+}
+
+// For the value 5, "Jump 5 times" is Whole and "Jump 50 times" is InsideAnother. One whole mention
+// is enough, whatever other numbers the text has.
+Mention mentionOf(const std::string& text, int value) {
+    const std::string wanted = std::to_string(value);
+    Mention found = Mention::Absent;
+    for (std::sregex_iterator run(text.begin(), text.end(), digitRun), end; run != end; ++run) {
+        const std::string digits = run->str();
+        if (digits == wanted) return Mention::Whole;
+        // Only remembered, because a later number may still be the value itself.
+        if (digits.find(wanted) != std::string::npos) found = Mention::InsideAnother;
+    }
+    return found;
 }
 
 // Families following one counter that a completion zeroes; the others follow a counter of their own
@@ -178,12 +209,12 @@
         EXPECT_EQ(a.iconImage, e.iconImage) << e.id;
         for (const std::string* text : {&a.missionName, &a.missionDescription, &a.missionConcatDes})
             EXPECT_FALSE(std::regex_search(*text, latin)) << e.id << ": " << *text;
-        // Compares two yes-or-no answers: both texts contain the goal's digits or neither does.
-        // For a goal of 150, "150" in one text and a number written as a word in the other would
-        // fail.
-        EXPECT_EQ(a.missionDescription.find(std::to_string(e.missionGoal)) == std::string::npos,
-                  e.missionDescription.find(std::to_string(e.missionGoal)) == std::string::npos)
-            << e.id << " says its goal in one language only";
+        // Both texts must hold the goal in the same way. For a goal of 150 and "150" in one text,
+        // the other would fail with a number written as a word, and also with "1500", where the
+        // goal's digits are only part of a different number.
+        EXPECT_EQ(mentionOf(a.missionDescription, e.missionGoal),
+                  mentionOf(e.missionDescription, e.missionGoal))
+            << e.id << " does not say its goal of " << e.missionGoal << " alike in both languages";
     }
 
     // The id is only a name here: "Jump_20" asks for 5 jumps in the texts expected below.
@@ -207,6 +238,31 @@
     EXPECT_EQ(jump.completeMissionDescription, "Jump 5 times. 4 jumps to go");
 }
 
+// The comparison of the twins rests on this distinction, and correct texts alone would not show
+// that it is made.
+TEST(ShippedMissions, AGoalInsideALargerNumberIsNotTakenForTheGoal) {
+    // Anywhere in the text, and with a letter or a bracket right after the number.
+    EXPECT_EQ(mentionOf("5 jumps in one run", 5), Mention::Whole);
+    EXPECT_EQ(mentionOf("Jump 5 times.", 5), Mention::Whole);
+    EXPECT_EQ(mentionOf("Jumps to make: 5", 5), Mention::Whole);
+    EXPECT_EQ(mentionOf("Run 3000m", 3000), Mention::Whole);
+    EXPECT_EQ(mentionOf("اقفز (العدد: 5).", 5), Mention::Whole);
+
+    // At the front, at the back and in the middle of a larger number.
+    EXPECT_EQ(mentionOf("Jump 50 times.", 5), Mention::InsideAnother);
+    EXPECT_EQ(mentionOf("Jump 15 times.", 5), Mention::InsideAnother);
+    EXPECT_EQ(mentionOf("Jump 250 times.", 5), Mention::InsideAnother);
+    EXPECT_EQ(mentionOf("Collect 1500 coins.", 150), Mention::InsideAnother);
+
+    // A larger number beside the goal does not hide it, whichever comes first.
+    EXPECT_EQ(mentionOf("Collect 50 coins in 5 runs", 5), Mention::Whole);
+    EXPECT_EQ(mentionOf("Make 5 jumps in 50 seconds", 5), Mention::Whole);
+
+    // A word is no mention, and neither is a number shorter than the goal.
+    EXPECT_EQ(mentionOf("Jump five times.", 5), Mention::Absent);
+    EXPECT_EQ(mentionOf("Collect 15 coins.", 150), Mention::Absent);
+}
+
 TEST(ShippedMissions, LevelsCostOneToSixStarsAndNeitherCostNorPayFalls) {
     engine::Runtime rt(testsupport::shippedSettings());
     const std::optional<std::string> text =
